The simulator benchmark measures speed and difficulty with the greedy bot alone. Its one-thread move rate therefore mixes the board's own work with the scoring of candidate moves, and its win rate over 1,000 plays has no baseline to compare with. Please measure the random bot too: a one-thread move rate, and a 1,000-play win rate on one thread and on every core. The two bots' moves may differ in how much they set off, so the one-thread results should also report scheduler events per move. Existing greedy benchmarks must keep their names and the plays they run.

`Config` fixes `c.bot` to `SimBot::Greedy`, and it takes only a number of plays and a number of jobs. A benchmark built on it therefore measures the greedy bot unless it changes the returned config afterwards, and neither `BM_GreedyMovesOneThread` nor `BM_ThousandGreedyPlays` does that. The simulator itself offers a random bot, which picks any possible move uniformly. That bot has no figure in these two benchmarks, for speed or for difficulty.

The speed figure suffers because it combines two costs. The greedy bot gives each possible move a score and plays the first one with the highest score, and that happens inside `PlayOnce`, which is the timed part of the loop. When `moves_per_second` drops, the cause may be a slower resolve pass or a slower scorer, and the number cannot say which. A random move needs no score, so its rate should sit closer to the speed of the board. Listing the possible moves is probably still part of both rates, so I describe the random figure as nearer to the board's speed and not as the board alone.

The difficulty figure has a different gap. `win_rate` comes from 1,000 greedy plays, and on its own it does not show whether the level rewards good choices or mostly wins itself. A second rate from a player that does not choose gives a lower reference point. A level designer can then read the distance between the two: a wide gap suggests that the choice of moves matters, and a narrow one suggests that luck or the move budget decides.

I give `Config` a third parameter for the bot, with `SimBot::Greedy` as its default. A call that passes only plays and jobs still gets the greedy bot, so the multi-thread scaling benchmark needs no attention. That benchmark is about how plays spread over threads, and I see little reason for a second bot there. Setting `c.bot` after the call would also work, but then the config in the one-thread benchmark could no longer be `const`, and the choice would be easier to overlook.

Next, the measuring loops need to be shared. Copying the one-thread body for the random bot would duplicate the counters, and the two copies could drift apart until the results no longer compare. I move each body into a plain function that takes the state and the bot, `MovesOneThread` and `ThousandPlays`, and keep thin benchmark functions on top of them. Both bots then pass through the same loop and the same counter arithmetic, so a difference in the output comes from the bot and the moves it leads to.

I considered `BENCHMARK_CAPTURE`, or an extra numeric argument for the bot. Either would register fewer functions, but both change the reported names: capture appends a case name, and an argument appends a number. Anyone who filters on `BM_GreedyMovesOneThread` or compares saved results by name would lose the match. Separate wrappers keep the greedy names as they are, and `BM_RandomMovesOneThread` and `BM_ThousandRandomPlays` say plainly what they measure.

Putting two move rates next to each other invites a wrong reading. A greedy move aims to clear much, so it may start longer cascades and more scheduler events than a random one. The random rate could then be higher because the scorer is absent, or because the board has less to do per move. `PlayResult` already carries `events`, so I sum it beside `movesMade` and report `events_per_move`. The greedy one-thread result gains this counter as well, because the ratio is only useful when both bots have it.

For a concrete case, suppose a run ends with `moves` at 3,000 and `events` at 60,000. The present lines report the move rate, the play rate and the moves per play, and the 60,000 events are never read. With the new lines the same run also reports `events_per_move` as 20. If the random run shows 3,000 moves and 45,000 events, its ratio is 15, and the reader knows that each of its moves asked less of the board before comparing the two rates.

The same approach works for difficulty. If 400 of the 1,000 greedy plays are won, `win_rate` is 0.4, today and afterwards. If 50 of the random plays are won, the random benchmark reports 0.05, a number that today has no place in the output. `Config` leaves the seed at its default of 1, and the two runs differ only in the bot, so they cover the same 1,000 seeds. The comparison is therefore not blurred by different seeds.

The one edge case in the new arithmetic is a run in which the board accepts no move, for example because the level fails to build. `events_per_move` would then divide by zero, so I clamp the divisor to at least 1, just as `moves_per_play` clamps `plays`. Random plays that get stuck still count, and they appear in `problem_plays` like the greedy ones. That suits the comment above that counter, since a soak meets such plays too.

The cost is a longer full run. The random one-thread benchmark asks for the same minimum time of 2.0 seconds, and the random thousand runs once per thread count, through the same `Iterations(1)` setting. I accept that, because a benchmark filter can pick out either bot by name. The comment at the top of the file speaks only of greedy plays, so it has to mention the random bot as well.

These are measurements, so I would not pin any rate in a test. What deserves a check is the structure: the greedy names still exist, both bots report the same set of counters, and the greedy win rate for the 1,000 seeds matches the value from before the change. That rate should also agree between one thread and every core, since each play depends on its seed alone. The same agreement should hold for the random bot.

@@ -1,5 +1,6 @@
 // The board simulator's speed: greedy-bot moves per second on a 9 x 9 level with blockers and specials (one
-// thread, then several), and a difficulty estimate of one level from 1,000 greedy plays.
+// thread, then several), the same on one thread with the random bot, which scores no moves, and a difficulty
+// estimate of one level from 1,000 plays of each bot.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -33,27 +34,30 @@
     return d;
 }
 
-SimConfig Config(int plays, int jobs) {
+// The bench level played by `bot`; every run starts from the same seed, so two bots meet the same plays.
+SimConfig Config(int plays, int jobs, SimBot bot = SimBot::Greedy) {
     SimConfig c;
     c.level = BenchLevel();
     c.levelName = "bench 9x9";
     c.plays = plays;
     c.jobs = jobs;
-    c.bot = SimBot::Greedy;
+    c.bot = bot;
     // As the simulator runs: the totals only.
     c.keepPlays = false;
     c.keepLostSeeds = false;
     return c;
 }
 
-// One greedy play per iteration on one thread; the rate counts the moves the board resolved.
-void BM_GreedyMovesOneThread(benchmark::State& state) {
-    const SimConfig c = Config(1, 1);
+// One play of `bot` per iteration on one thread; the rate counts the moves the board resolved. Shared by the
+// bots' benchmarks below, so their counters mean the same.
+void MovesOneThread(benchmark::State& state, SimBot bot) {
+    const SimConfig c = Config(1, 1, bot);
     uint64_t seed = 1;
-    int64_t moves = 0, plays = 0, problems = 0;
+    int64_t moves = 0, plays = 0, problems = 0, events = 0;
     for (auto _ : state) {
         const PlayResult p = PlayOnce(c, seed++);
         moves += p.movesMade;
+        events += p.events;
         problems += static_cast<int64_t>(p.problems.size());
         ++plays;
     }
@@ -63,10 +67,25 @@
         benchmark::Counter(static_cast<double>(plays), benchmark::Counter::kIsRate);
     state.counters["moves_per_play"] =
         static_cast<double>(moves) / static_cast<double>(std::max<int64_t>(1, plays));
+    // The board's work behind a move: one bot's moves may set off more than the other's, so read their move
+    // rates with this beside them.
+    state.counters["events_per_move"] =
+        static_cast<double>(events) / static_cast<double>(std::max<int64_t>(1, moves));
     // Plays the board could not finish (stuck, or cascading forever) still count: the figure is what a soak sees.
     state.counters["problem_plays"] = static_cast<double>(problems);
 }
+
+// The greedy bot: the board's work and the scoring of every possible move.
+void BM_GreedyMovesOneThread(benchmark::State& state) {
+    MovesOneThread(state, SimBot::Greedy);
+}
 BENCHMARK(BM_GreedyMovesOneThread)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The random bot on the same seeds: no move is scored, so the rate is nearer the board's own speed.
+void BM_RandomMovesOneThread(benchmark::State& state) {
+    MovesOneThread(state, SimBot::Random);
+}
+BENCHMARK(BM_RandomMovesOneThread)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Plays spread over `jobs` threads: moves per second of wall time, for the --jobs scaling.
 void BM_GreedyMovesJobs(benchmark::State& state) {
@@ -92,17 +111,23 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The level designer's question, how hard is this level: 1,000 greedy plays, on one thread and on every core.
-void BM_ThousandGreedyPlays(benchmark::State& state) {
+// The level designer's question, how hard is this level: 1,000 plays of `bot`, on one thread and on every
+// core. The greedy bot's win rate against the random bot's tells how much the choice of moves matters.
+void ThousandPlays(benchmark::State& state, SimBot bot) {
     const int jobs = static_cast<int>(state.range(0));
     double winRate = 0, problems = 0;
     for (auto _ : state) {
-        const SimSummary s = RunPlays(Config(1000, jobs));
+        const SimSummary s = RunPlays(Config(1000, jobs, bot));
         winRate = static_cast<double>(s.Wins()) / 1000.0;
         problems = s.Problems();
     }
     state.counters["win_rate"] = winRate;
     state.counters["problem_plays"] = problems;
+}
+
+// The estimate itself: a player who looks for the best move.
+void BM_ThousandGreedyPlays(benchmark::State& state) {
+    ThousandPlays(state, SimBot::Greedy);
 }
 BENCHMARK(BM_ThousandGreedyPlays)
     ->Arg(1)
@@ -111,4 +136,15 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The baseline: a player who takes any possible move, on the same 1,000 seeds.
+void BM_ThousandRandomPlays(benchmark::State& state) {
+    ThousandPlays(state, SimBot::Random);
+}
+BENCHMARK(BM_ThousandRandomPlays)
+    ->Arg(1)
+    ->Arg(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
